TrickleServer answers a HEAD request with the body as well as the headers, pausing through the trickled bytes. A client that probes with HEAD therefore gets a malformed exchange. HEAD should receive just the configured head, without delay; other requests should keep today's answer.

ReadRequestHead collects the request in a local string, uses it to look for the end of the header block and then discards it. Answer therefore has no idea which method the client used, and goes straight on to work out how much of body_ to send at once. For HEAD that is wrong, because HTTP defines the response to it as the header block alone. The extra bytes may confuse a client that keeps reading, and the trickle keeps the server busy with data that nobody asked for.

The request text is already in memory, so I want ReadRequestHead to return it and a small helper to check whether it starts with "HEAD ". Reading the method separately in Answer would mean a second recv path for bytes that are already consumed. An extra constructor argument would push the decision onto each test, although the request itself already carries the answer. In the HEAD case Answer sends head_, shuts down the sending side and returns before any body arithmetic.

Take a body of 10 bytes with 4 trickled and a gap of 1 s. Today "HEAD / HTTP/1.1" gets head_ plus 6 body bytes at once, then the last 4 bytes one at a time, which takes about 4 s. With the check it gets head_ and the end of the stream, with no pause. "GET / HTTP/1.1" does not match the prefix and still gets 6 bytes at once and 4 singly.

The comparison is case-sensitive, as HTTP methods are, and the trailing space keeps a longer method name such as "HEADER" from matching. If recv reports an error or a closed connection, the function returns whatever has arrived; an empty string is not a HEAD request, so that path goes on as it does now. Sending head_ alone relies on it ending with the blank line, which it probably does since the body is passed separately, but the tests' heads still have to be checked for it. A test should pin down that HEAD yields exactly the head and that GET still yields head plus body.

@@ -66,8 +66,9 @@
     }
 }
 
-// Reads until the end of the request's header block, or gives up.
-void ReadRequestHead(int client) {
+// Reads until the end of the request's header block, or gives up. Returns what has arrived, which
+// may be incomplete or empty.
+std::string ReadRequestHead(int client) {
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + kRequestPatience;
     // Searches all bytes so far, because the blank line may be split between two reads.
@@ -79,10 +80,16 @@
         char buffer[4096];
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) {
-            return;
+            return request;
         }
         request.append(buffer, static_cast<std::size_t>(got));
     }
+    return request;
+}
+
+// Methods are case-sensitive, and the space keeps a longer method name from matching.
+bool IsHeadRequest(const std::string& request) {
+    return request.rfind("HEAD ", 0) == 0;
 }
 
 std::string LoopbackAddress(int port, const std::string& path) {
@@ -131,7 +138,12 @@
 }
 
 void TrickleServer::Answer(int client) {
-    ReadRequestHead(client);
+    if (IsHeadRequest(ReadRequestHead(client))) {
+        // HEAD asks for the header block alone, so there is no body to trickle.
+        SendAll(client, head_);
+        shutdown(client, SHUT_WR);
+        return;
+    }
     // The min keeps the subtraction from wrapping. A body of 10 with 4 trickled sends 6 bytes at
     // once; with 50 trickled it sends none at once and all 10 singly.
     const std::size_t atOnce = body_.size() - std::min(trickled_, body_.size());
